A settings file saved on Windows as UTF-16 (little-endian, with its byte order mark) is taken for 8-bit text today. No setting in it is found, and a write puts an 8-bit section into the UTF-16 file, which leaves the two encodings mixed. Please read such files properly, and keep them UTF-16 when a value is written, with the byte order mark and the other lines intact. This matters because the user's settings otherwise seem to vanish without any message. A file in which sections can already be found today must give the same results as before.

The cause sits at the point where a file's bytes become lines. `valueIn`, `withValue` and `load` all hand the raw bytes to `splitLines`, which cuts them at the byte 0x0A. Nothing before that call asks whether the content is 8-bit text at all. In UTF-16 little-endian every ASCII character is followed by a zero byte, so the pieces that come out are not the lines the user wrote.

Take the content `[Player]\nVolume=7\n` stored as UTF-16 with its mark, which is 38 bytes. The first piece starts with FF FE and then `[`, and the second piece starts with the zero byte left over from the line feed. Neither opens with `[`, so `valueOf` meets no section and `valueIn` gives an empty string for `Volume`. Under the new lines the same bytes are converted to UTF-8 first, the mark becomes EF BB BF, which line parsing probably already skips on a first line, and the result is `7`.

Writing is worse than reading, because it damages the file. With no section recognised, `setValue` probably appends a new `[Player]` section, and `joinLines` returns those UTF-8 bytes directly after the UTF-16 ones. With the new lines, writing `3` over `7` in the example changes only the byte 37 to 33. The content stays at 38 bytes and is still valid UTF-16.

I want the conversion at the edge, not inside the parser. `contentLines` turns a UTF-16 file into UTF-8 and then uses `splitLines` as it is, and `contentBytes` turns the joined lines back. `valueOf` and `setValue` need no knowledge of the encoding, because their lines are in UTF-8 like any new line. The alternative of teaching `splitLines` two-byte line ends would carry the encoding into every comparison of `line.bytes` and `line.end`.

Another option is to convert the file to UTF-8 for good at the first write. That is shorter, but it rewrites each line the user did not touch, and another program that expects UTF-16 would find a different file. The class promises that a write keeps the other lines byte for byte, so I keep the encoding. It is remembered in `KeptFile` beside the lines, since after conversion the lines themselves no longer show it.

Detection has to be careful, because a wrong guess loses data. The mark alone is not enough: a UTF-16 file that has already received an 8-bit section still starts with FF FE, yet its appended settings can be read today. So `contentLines` splits the raw bytes first, and if any line is a `LineKind::Section` it returns those lines unchanged. Since a value is only found inside a section, no value that is readable now can disappear. The second split costs something only for files with the mark.

The second guard is a round trip. An odd byte at the end or an unpaired surrogate does not survive the way through UTF-8, and writing such content back would alter bytes the user never touched. `contentLines` therefore encodes its UTF-8 again and accepts the file as UTF-16 only when the result equals the original content. Otherwise it falls back to the 8-bit lines, as now. The mark needs care here, because a decoder normally drops it, so I decode with `ConvertInitialBom`. For the way back I use `lineText`, whose comment says that it keeps an opening U+FEFF.

One collision remains in theory. A character such as U+5B0A is stored as 0A 5B, which looks like a line feed followed by `[`, and if a byte 5D follows before the next 0A the raw split reports a section. Such a file is then treated as 8-bit, as it is today. I accept that, because favouring the 8-bit reading protects the values that can already be found.

In `load`, the check for unchanged bytes must follow the encoding as well. `sameBytes` compares the stored lines with the bytes on disc, so UTF-8 lines would never match a UTF-16 file, and a recently written one would be taken apart at every read. `sameContent` encodes the kept lines for that case and leaves the direct comparison in place for 8-bit files. In `write`, the encoding comes from the loaded file, and a missing file has none, so new files are still written in UTF-8.

Tests should pin the 38-byte example through both `valueIn` and `withValue`, including the exact output bytes. A CRLF variant should show that an added key gets a two-byte CR and LF, and a non-ASCII value should read back as written. I would also cover content with an odd trailing byte, and UTF-16 content followed by an 8-bit section, whose value must still be found. Finally, a `write` followed by a `read` from a fresh `IniProfile` should confirm that the file on disc stays UTF-16.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
@@ -70,7 +71,8 @@
 }
 
 // One line of the file as stored: its bytes and its own line end ("\r\n", "\n", or "" for a
-// last line without one), and what it says, read once when the line is taken apart.
+// last line without one), and what it says, read once when the line is taken apart. The lines
+// of a UTF-16 file are held in UTF-8 (contentLines).
 enum class LineKind { Other, Section, Key };
 struct Line {
     QByteArray bytes;
@@ -144,6 +146,47 @@
     for (const Line& line : lines)
         out += line.bytes + line.end;
     return out;
+}
+
+// The text of `utf8` as UTF-16, little-endian. A byte order mark is a U+FEFF in both, so it
+// is carried over like any other character.
+QByteArray toUtf16(const QByteArray& utf8) {
+    const QString text = lineText(utf8);
+    QStringEncoder encoder(QStringEncoder::Utf16LE);
+    return encoder(text);
+}
+
+// The lines of a file's whole `content`, and whether it is UTF-16 (little-endian, opened by its
+// byte order mark), as Windows programs save "Unicode" text; its lines are then given in UTF-8.
+// Content that shows a section when read as 8-bit text stays 8-bit: a UTF-16 file may have had
+// an 8-bit section written into it, whose values must still be found. So does content that
+// would not come back byte for byte (an odd byte at the end, half a surrogate pair).
+std::vector<Line> contentLines(const QByteArray& content, bool* utf16) {
+    *utf16 = false;
+    std::vector<Line> lines = splitLines(content);
+    if (!content.startsWith("\xFF\xFE") ||
+        std::any_of(lines.begin(), lines.end(),
+                    [](const Line& line) { return line.kind == LineKind::Section; }))
+        return lines;
+    QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless |
+                                                        QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(content);
+    const QByteArray utf8 = text.toUtf8();
+    if (toUtf16(utf8) != content)
+        return lines;
+    *utf16 = true;
+    return splitLines(utf8);
+}
+
+// The bytes to store for `lines`, in the encoding contentLines found.
+QByteArray contentBytes(const std::vector<Line>& lines, bool utf16) {
+    const QByteArray joined = joinLines(lines);
+    return utf16 ? toUtf16(joined) : joined;
+}
+
+// Whether `bytes` are the content contentLines took `lines` from.
+bool sameContent(const std::vector<Line>& lines, bool utf16, const QByteArray& bytes) {
+    return utf16 ? contentBytes(lines, true) == bytes : sameBytes(lines, bytes);
 }
 
 QString valueOf(const std::vector<Line>& lines, const QString& section, const QString& key) {
@@ -252,6 +295,7 @@
 struct IniProfile::KeptFile {
     FileStamp stamp;
     bool settled = false;
+    bool utf16 = false; // how the file is stored; a write keeps it so
     std::vector<Line> lines;
 };
 
@@ -288,22 +332,24 @@
     }
     KeptFile& kept = kept_->files[file];
     // Unchanged bytes keep their lines: taking a huge file apart costs far more than reading it.
-    if (!sameBytes(kept.lines, *bytes))
-        kept.lines = splitLines(*bytes);
+    if (!sameContent(kept.lines, kept.utf16, *bytes))
+        kept.lines = contentLines(*bytes, &kept.utf16);
     kept.stamp = StampOf(st);
     kept.settled = settled(kept.stamp, taken);
     return &kept;
 }
 
 QString IniProfile::valueIn(const QByteArray& content, const QString& section, const QString& key) {
-    return valueOf(splitLines(content), section, key);
+    bool utf16 = false;
+    return valueOf(contentLines(content, &utf16), section, key);
 }
 
 QByteArray IniProfile::withValue(const QByteArray& content, const QString& section,
                                  const QString& key, const QString& value) {
-    std::vector<Line> lines = splitLines(content);
+    bool utf16 = false;
+    std::vector<Line> lines = contentLines(content, &utf16);
     setValue(lines, section, key, value);
-    return joinLines(lines);
+    return contentBytes(lines, utf16);
 }
 
 QString IniProfile::read(const QString& file, const QString& section, const QString& key) {
@@ -330,7 +376,8 @@
     if (!setValue(lines, section, key, flat))
         return true;
 
-    const Result<FileStamp> replaced = ReplaceFileStamped(file, joinLines(lines));
+    const bool utf16 = loaded.value && loaded.value->utf16;
+    const Result<FileStamp> replaced = ReplaceFileStamped(file, contentBytes(lines, utf16));
     if (!replaced) {
         if (error)
             *error = replaced.error;
